When LoadFromResource fails, its message is often too thin to act on. A missing resource is reported by ID without the module that was searched, and an ID typed as 0101 is repeated without saying that 101 was looked up. "Too large for region data" names no resource. "Cannot access data" reads the same whether the resource lies outside the file or the file could not be read. Make these messages say which resource was sought, in which module if one was given, and which failure occurred. Error numbers, and the plain error for an empty resource, stay as they are.

LoadFromResource takes an ID and an optional module path, and raises RegionResourceNotFound or OutOfMemory when the resource cannot be used. The descriptions are assembled from id.text alone, or from nothing but sizes. With a path in sDLL the lookup goes to that module, yet the path never reaches these messages. The failure to open the module is better served, because its description ends with the reason held in why. The messages for the resource itself should be as informative.

The second gap is the ID. The lookup uses "#" + id.digits when the ID is numeric, while the message prints id.text. For the number 101 both are the same. For the text "0101" the search is for 101 but the message repeats 0101, so a user who inspects the module cannot tell whether the leading zero was taken literally. The extraction tool in vellskin passes its command-line arguments straight to this member, so IDs do arrive as typed text.

The third gap is that two different failures share one sentence. When holds() returns false, the directory entry describes bytes that are not wholly in the file, which points to a damaged or truncated module. When load() returns nothing after holds() has succeeded, the file has changed or a read has failed, and trying again may help. Both currently give "Cannot access data for resource with ID " and the ID. Only the comment in the source tells them apart, and the user never reads that.

I want one small helper that turns a ResourceId and sDLL into the words following "with ID ": the text as given, the digits in parentheses when they differ, and " in " plus the module path when there is one. LoadFromResource computes this once and uses it in each message. Building the words at each raise would repeat two conditions four times. Putting them into ResourceId::text would make resourceId() depend on the module, and id.text is also the lookup key for names, so decorating it would break the lookup.

Take "0101" with skins.dll, where no such resource exists. Today the description is "Resource with ID 0101 could not be found". It becomes "Resource with ID 0101 (looked up as 101) in skins.dll could not be found". The number 101 gives "Resource with ID 101 in skins.dll could not be found", without the parentheses, because its text and digits are equal. If the entry exists but claims 5,000 bytes that run past the end, the message ends with ": its 5,000 bytes do not lie wholly in the file".

checkHoldable needs the same words, so it gains a parameter. It also serves the program's own resources, where sDLL is empty and the module part is left out. For an own resource named Big of 200,000,000 bytes, the message today starts "Resource too large for region data: 200,000,000 bytes". It will start "Resource with ID Big is too large for region data: 200,000,000 bytes", and the limits follow as before. A path may contain a percent sign and a digit, so the substitution must stay a single multi-argument arg() call, which does not expand placeholders inside the inserted values. The other messages are plain concatenation.

I leave the zero-size case alone. It raises SubscriptOutOfRange with no description of its own, which mirrors the runtime's error for an array that holds nothing, and a test already exercises an empty own resource. The order of the checks, the error numbers and the source also stay the same, so code that branches on number() is unaffected. Code that compares these descriptions as whole strings would notice the difference, and any test that does so has to be checked.

Tests should pin down the missing-resource text for a number, for a name and for "0101", each with the module path present. A module whose data entry points past the end of the file should give the "do not lie wholly" ending. The failed read after a successful holds() needs a file that changes between two calls, so it is probably not worth a test.

@@ -27,14 +27,16 @@
 }
 
 // A byte array cannot hold nothing, nor more than any region data can be.
-void checkHoldable(std::uint64_t size) {
+// shownId is the resource's ID in the words of shownResourceId.
+void checkHoldable(std::uint64_t size, const QString& shownId) {
     if (size == 0)
         raise(SubscriptOutOfRange);
     if (size > gdi::MaxRegionDataSize)
         raise(OutOfMemory,
-              QString("Resource too large for region data: %1 bytes, at most %2 "
-                      "(%3 rectangles)")
-                  .arg(grouped(std::int64_t(size)), grouped(std::int64_t(gdi::MaxRegionDataSize)),
+              QString("Resource with ID %1 is too large for region data: %2 bytes, at most %3 "
+                      "(%4 rectangles)")
+                  .arg(shownId, grouped(std::int64_t(size)),
+                       grouped(std::int64_t(gdi::MaxRegionDataSize)),
                        grouped(gdi::MaxRegionRects)));
 }
 
@@ -70,6 +72,18 @@
     if (ok)
         return {QString::number(v), QString::number(v)};
     return {vID.toString(), QString()};
+}
+
+// What messages say after "with ID": the ID as given, the digits looked up
+// where they differ from it ("0101" finds 101), and the module searched; no
+// module for the program's own resources.
+QString shownResourceId(const ResourceId& id, const QString& sDLL) {
+    QString shown = id.text;
+    if (!id.digits.isEmpty() && id.digits != id.text)
+        shown += " (looked up as " + id.digits + ")";
+    if (!sDLL.isEmpty())
+        shown += " in " + sDLL;
+    return shown;
 }
 
 } // namespace
@@ -109,9 +123,10 @@
 
 bool cDIBSectionRegion::LoadFromResource(const QVariant& vID, const QString& sDLL) {
     const ResourceId id = resourceId(vID);
+    const QString shownId = shownResourceId(id, sDLL);
     if (sDLL.isEmpty()) {
         const QByteArray bytes = loadOwnResource(id.digits.isEmpty() ? id.text : id.digits);
-        checkHoldable(std::uint64_t(bytes.size()));
+        checkHoldable(std::uint64_t(bytes.size()), shownId);
         return RegionFromBytes(bytes);
     }
     // The module stays open until this member returns, whichever way.
@@ -122,15 +137,18 @@
     const auto entry = module->resources().find(id.digits.isEmpty() ? id.text : "#" + id.digits,
                                                 posix::userLanguageId());
     if (!entry)
-        raise(RegionResourceNotFound, "Resource with ID " + id.text + " could not be found");
+        raise(RegionResourceNotFound, "Resource with ID " + shownId + " could not be found");
     if (entry->size == 0)
-        checkHoldable(0);
+        checkHoldable(0, shownId);
     if (!module->resources().holds(*entry))
-        raise(RegionResourceNotFound, "Cannot access data for resource with ID " + id.text);
-    checkHoldable(entry->size);
+        raise(RegionResourceNotFound, "Cannot access data for resource with ID " + shownId +
+                                          ": its " + grouped(entry->size) +
+                                          " bytes do not lie wholly in the file");
+    checkHoldable(entry->size, shownId);
     const auto bytes = module->resources().load(*entry);
-    if (!bytes) // the file changed under us
-        raise(RegionResourceNotFound, "Cannot access data for resource with ID " + id.text);
+    if (!bytes) // the file changed under us, or a read failed
+        raise(RegionResourceNotFound, "Cannot access data for resource with ID " + shownId +
+                                          ": the file changed or could not be read");
     return RegionFromBytes(*bytes);
 }
 
